The play screen band test can pass without measuring anything. If the `--size` option had no effect, all three sizes would be checked on the same canvas. If the board had no card views, no card would be compared. A hidden top bar, or a tray, card or booster button of no size, would also satisfy the edge comparisons.

Make the test fail in those situations, for each screen and level it already runs, with a message that tells which part is missing. Keep the existing edge checks as they are.

The test starts the game for three `--size` values and two levels, then compares edges: cards below the top bar and above the tray, booster buttons below the tray and above the banner strip. Every comparison is an inequality between two measured numbers, and nothing establishes that the numbers describe something real. A layout test like this is trusted because it is green, so I want green to mean that the parts were there and in order.

The first gap is the screen itself. The loop goes over bare strings, and `height` is read from `eng::canvasSize()` after start-up, whatever it returns. That function gives the reference size when no renderer is running, so a run that lost its screen size would be measured on 1080 x 1920. With "1440x1920" the present lines would then use `height` 1920, which is also the correct height for that shape, and the wrong width would go unnoticed. With the expected canvas beside each size, the same run compares 1080 with 1440 and fails.

The expected canvases are not guesses. The canvas rules keep the 1080 x 1920 reference in view and widen the longer side: 3:4 gives 1440 x 1920 and 9:20 gives 1080 x 2400. All three sizes therefore map to a canvas with the same numbers as their pixels. I could parse the expected value out of the size string, but that would hard-code the assumption that one pixel is one canvas unit. A small table states both facts separately and still reads correctly if somebody later adds a screen of another density.

The second gap is the top bar. `LowestEdge` starts from 0, so a `Hud` with nothing active under it yields 0, and the check on a card becomes `y >= 0`. A card at `y` 5, well inside the space where the bar belongs, would pass. Requiring `hudBottom` to be greater than 0 makes that run fail with a message about the top bar. I considered returning an optional from `LowestEdge`, but 0 is already an unambiguous answer for a bar that must reach down from the top edge, so it is enough to say so in its comment.

The third gap is the board. The card checks live inside a loop over `dump["cardViews"]`, and an empty array runs that loop zero times, so the test would report success for a level that dealt nothing. One check before the loop covers this. Inside the loop I also want each card's height to be positive, because a flat rectangle placed between the bands would satisfy both comparisons while showing no card.

The same reasoning applies to the tray and the booster buttons. The tray's edges come from the layout asset, with `trayBottom` computed as `trayTop` plus the tray's height, so a height of zero would merge the two limits into one line. A button with no width or height could sit at `trayBottom` and pass. I check size only and do not claim that the buttons are active: whether every button is shown on both levels still has to be checked elsewhere, and this test is about where things sit.

I use `EXPECT_` rather than `ASSERT_` throughout. A fatal failure would leave the test function and skip the remaining screens and levels, whereas the scoped trace already names the size and level of each failure, so continuing gives a fuller picture. The canvas comparison uses `EXPECT_FLOAT_EQ`, since the canvas is a result of float division and should not depend on the last bit.

The existing comparisons keep their operators and limits, so a card touching `trayTop` exactly, or a button ending exactly at `height - kBannerStrip`, is still accepted. For a 1920-high canvas that last limit remains 1770. The number of game starts also stays at six, because the new checks read values from runs the test already makes. No new header is needed: `eng::Vec2` is already the type that `eng::canvasSize()` returns.

@@ -18,7 +18,18 @@
 // The banner's strip along the bottom of every canvas.
 constexpr float kBannerStrip = 150;
 
-// The lowest edge, on the canvas, of the drawn elements under a node.
+// A screen to play on: its pixels as the command line takes them, and the canvas the game makes of it.
+struct Screen {
+    const char* size;
+    eng::Vec2 canvas;
+};
+constexpr Screen kScreens[] = {
+    {"1080x1920", {1080, 1920}},  // 9:16, the reference
+    {"1080x2400", {1080, 2400}},  // 9:20, a tall phone
+    {"1440x1920", {1440, 1920}},  // 3:4, a tablet
+};
+
+// The lowest edge, on the canvas, of the drawn elements under a node; 0 when nothing there is active.
 float LowestEdge(eng::Node& node) {
     float lowest = 0;
     const std::function<void(eng::Node&)> walk = [&](eng::Node& n) {
@@ -35,21 +46,30 @@
 
 TEST(PlayScreenBands, TheBoardTheTankTheBoostersAndTheBannerStripDoNotOverlap) {
     // Level 61 is among the tallest boards of the game; level 1 the first one played.
-    for (const char* size : {"1080x1920", "1080x2400", "1440x1920"}) {
+    for (const auto& [size, canvas] : kScreens) {
         for (int level : {1, 61}) {
             SCOPED_TRACE(std::string(size) + " level " + std::to_string(level));
             const Profile profile = Profile::At(level);
             auto h = Start(std::vector<std::string>{"--level", std::to_string(level), "--size", size} +
                            profile.args());
             h->wait(2);  // the slide-in is over
+            // The run is on the screen asked for, not three times on the same one.
+            EXPECT_FLOAT_EQ(eng::canvasSize().x, canvas.x);
+            EXPECT_FLOAT_EQ(eng::canvasSize().y, canvas.y);
             const float height = eng::canvasSize().y;
             const LoadData& game = *h->node("GamePlay").get<LoadData>();
             const float trayTop = height - game.asset.tank.TrayTop();
             const float trayBottom = trayTop + game.asset.tank.traySize.y;
             const float hudBottom = LowestEdge(h->node("UICanvas/GamePlayUI/Hud"));
             const Json dump = Game(*h);  // kept whole: a loop over a part of a temporary outlives it
+            // Each part is there and has a size: a missing or flat one would pass the comparisons below
+            // without proving anything.
+            EXPECT_GT(hudBottom, 0) << "the top bar shows nothing";
+            EXPECT_GT(trayBottom, trayTop) << "the tray has no height";
+            EXPECT_FALSE(dump["cardViews"].empty()) << "the board has no cards";
             for (const Json& view : dump["cardViews"]) {
                 const Json& r = view["rect"];
+                EXPECT_GT(r["h"].get<float>(), 0) << "card " << view["id"] << " has no height";
                 EXPECT_GE(r["y"].get<float>(), hudBottom) << "card " << view["id"];
                 EXPECT_LE(r["y"].get<float>() + r["h"].get<float>(), trayTop) << "card " << view["id"];
             }
@@ -57,6 +77,8 @@
                 const eng::Rect r = h->node(std::string("UICanvas/GamePlayUI/Boosters/") + button)
                                         .get<eng::RectTransform>()
                                         ->canvasRect();
+                EXPECT_GT(r.w, 0) << button << " has no width";
+                EXPECT_GT(r.h, 0) << button << " has no height";
                 EXPECT_GE(r.y, trayBottom) << button;
                 EXPECT_LE(r.y + r.h, height - kBannerStrip) << button;
             }
